The tests for World 2's moving pairs are lopsided. An arrow is fired into each of the two bubbles, but a plain shot, a bomb and a rocket are only ever sent at the left one, at (2, 5). A mistake that treats the two partners differently would therefore go unnoticed for those three.

Cover a plain shot, a bomb and a rocket reaching the right bubble, at (2, 9), as well. Keep every present check, including the arrow cases. A failing case should say which bubble was hit and, for the blasts, which weapon hit it.

The rule under test is symmetric: two moving bubbles are partners, and whatever happens to one involves the other. The shot test launches `Normal1` at x 360, so it touches (2, 5) and has to end in (2, 9). The bomb and rocket test lands its bomb at (3, 5) and aims its rocket at x 360. In both tests (2, 5) is the bubble that is reached and (2, 9) is the partner, never the other way round.

The fixture also writes the pair in a fixed order, with (2, 5) first and (2, 9) second. Code that always treated the second entry of `getMovingBubbles()` as the partner would pass the present shot test. With a shot into (2, 9) it would pick the bubble that was just touched. The arrow test runs at 360 and at 612, so it already covers both directions, and its parameter is the model to follow.

I want one description of a hit that the shot, arrow and blast tests share. It holds the cell that is reached, the partner's cell, and the x from which a bubble flies straight up into the reached cell. The two values are (2, 5) with partner (2, 9) and x 360, and (2, 9) with partner (2, 5) and x 612. Both x values are the ones the arrow test uses now, so its launches do not change.

Adding a mirrored copy of each test would be the quickest route, but then every later check has to be written twice, and that is how one direction gets forgotten. Looping over both sides inside one test body is the other option, since the blast test already loops over its two weapons. Separate parameterised cases are better here, because each one gets its own fixture, harness and game, and can be run alone.

Not every check of the shot test is symmetric. It also expects (2, 4) to fall and the score to be 100, and both depend on (2, 5) being the bubble that bursts, because (2, 4) hangs only on that one. Nothing here tells me what the score should be after a shot into (2, 9), so I do not want to guess a number. Those two checks move to a test of their own that keeps the launch at x 360, and the checks about cells, type, scale, state and grid run for both sides.

For the shot at x 360 the expectations stay as they are: `findBubble` gives the shot at (2, 9), (2, 5) is empty, and the grid is occupied at (2, 9) but not at (2, 5). At x 612 the same lines expect the shot at (2, 5), nothing at (2, 9), and the grid marks the other way round. Both bubbles are in row 2, so the two flights cover the same height, and the 60 frames that suffice for one should suffice for the other.

The far cell matters most in the grid checks. `CollisionManager` holds marks only, so whoever moves a bubble must update it separately from the index. A transfer that marked the right cell in one direction and a stale one in the other would show up in later shots and not in the index, which is why both structures are checked for both sides.

The bomb is easy to mirror. It lands at (3, 5) today, directly below (2, 5) in column terms and next to it. Rows 2 and 3 are the same in both cases, so (3, 9) is next to (2, 9) in the same way. I derive the cell as one row below the hit, which gives exactly (3, 5) for the left side. The other moving bubble is four columns away in both cases, and a bomb reaches only two steps, so it can disappear only as the partner.

The rocket needs more care, because it flies from the launcher toward the aim point and a shifted x does not make it fly straight up. `kLauncherPos` is (360, 200), so the present touch at (360, 900) gives a vertical lane through x 360. Touching (612, 900) would tilt the lane so that it passes x 612 at height 900, and by the height of row 2 its centre would already be to the right of the bubble. Whether the lane still covered (2, 9) would then depend on its width.

I therefore compute the touch from the cell itself. The cell's centre is converted from the bubble layer to world coordinates, and the aim point is where the line from the launcher to that centre crosses height 900. That height is what the present test uses, and it lies between `kAimBandLow` at 305 and `kAimBandHigh` at 1054, while the bubble itself may sit above the band. For (2, 5) the horizontal offset is 0, so the touch is still (360, 900).

For (2, 9) the horizontal offset is 252. If row 2 were at height 1050, the factor would be 700 / 850 and the touch would be at about (567.5, 900), with the lane's centre line running through the bubble. `kRocketQuad` makes the lane 75 points wide on each side. At that tilt (2, 5) is still more than 200 points from the centre line, so the rocket does not reach it directly and its disappearance again proves the partner rule. The exact height does not matter to the test, because it is read from the layer.

Readable failures need some attention too. The arrow parameter is a plain `float` today, and GoogleTest prints it as such. A struct without a printer would appear as raw bytes, so I give it a `PrintTo` that names the cell that is hit. The blast test keeps its `SCOPED_TRACE` with the weapon's name, since a bare `true` or `false` says little about which weapon was used.

For the blasts I combine the two sides with a flag for the weapon, which gives four cases: bomb and rocket into each bubble. The loop and its comment about starting a new board for each pass go away, because every case now starts from a fresh fixture. The four checks after the blast stay, phrased in terms of the reached cell and the partner, and they still run with no extra frames in between, as they do now.

These tests should pin down that neither the position of a bubble in the pair list nor its side of the board changes the outcome. The expectations for the right bubble mirror those already held for the left one, and they probably hold as they stand, since the arrow cases show that a straight flight at 612 reaches (2, 9). If one of them fails, that points to a real asymmetry in the pair handling, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // World 2's moving pairs: when one comes up, where, and what a shot or an arrow does to it.
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "board/BubbleLayer.h"
@@ -7,6 +9,22 @@
 #include "toolkit/KxTimer.h"
 
 namespace {
+
+// One way to reach the fixture's pair: the moving bubble that is hit, the partner that is not, and
+// the x from which a bubble flies straight up into the one that is hit.
+struct PairHit {
+    Pos hit;
+    Pos partner;
+    float x;
+};
+
+const PairHit kLeftHit{Pos(2, 5), Pos(2, 9), 360.0f};
+const PairHit kRightHit{Pos(2, 9), Pos(2, 5), 612.0f};
+
+// Names the hit cell in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PairHit& pair, std::ostream* out) {
+    *out << "hit at (" << pair.hit.row << ", " << pair.hit.col << ")";
+}
 
 // Provides a board with a registered pair without waiting for the timer. The tests about pairs
 // coming up start World 2 levels of their own instead.
@@ -21,6 +39,21 @@
         return board;
     }
 
+    // Turns the launcher's bubble into a rocket and fires it along the line through the centre of
+    // `cell`. The touch is where that line crosses y 900, because the cell itself may lie above the
+    // heights that aim.
+    void fireRocketThrough(BubbleMap* board, const Pos& cell) {
+        auto* current = static_cast<Bubble*>(board->getChildByTag(BubbleMap::kCurrentBubbleTag));
+        board->getBubbleManager()->changeBubble(Rocket, current);
+        BubbleLayer* layer = board->getBubbleLayer();
+        const engine::Vec2 centre = layer->convertToWorldSpace(layer->getRowColumnPosition(cell.row, cell.col));
+        const engine::Vec2 way = centre - kLauncherPos;
+        const engine::Vec2 aim = kLauncherPos + way * ((900.0f - kLauncherPos.y) / way.y);
+        harness.touchDown(aim);
+        harness.step();
+        harness.touchUp(aim);
+    }
+
     // Looks through the six cells around `a` only, so a cell is not its own neighbour.
     static bool areNeighbours(const Pos& a, const Pos& b) {
         Pos around[6];
@@ -34,23 +67,35 @@
     }
 };
 
-// The shot flies at (2, 5) but must end in (2, 9), as the same object and at full size. Bubble map
-// and collision grid are both checked, because a stale entry at (2, 5) would block later shots and
-// a missing one at (2, 9) would let them through.
-TEST_F(MovingPairTest, AShotTouchingOneMovingBubbleLandsInThePartnersCell) {
-    BubbleMap* board = startWithPair();
-    Bubble* shot = launch(board, Normal1, 360.0f);
+class ShotIntoPairTest : public MovingPairTest, public ::testing::WithParamInterface<PairHit> {};
+
+// The shot flies at one moving bubble but must end in the other's cell, as the same object and at
+// full size. Bubble map and collision grid are both checked, because a stale entry in the touched
+// cell would block later shots and a missing one in the partner's would let them through.
+TEST_P(ShotIntoPairTest, AShotTouchingOneMovingBubbleLandsInThePartnersCell) {
+    const PairHit& pair = GetParam();
+    BubbleMap* board = startWithPair();
+    Bubble* shot = launch(board, Normal1, pair.x);
     harness.step(60);
     EXPECT_EQ(board->getState(), Ready);
-    EXPECT_EQ(board->findBubble(2, 9), shot);
+    EXPECT_EQ(board->findBubble(pair.partner), shot);
     EXPECT_EQ(shot->getType(), Normal1);
     EXPECT_EQ(shot->getScale(), 1.0f);
-    EXPECT_FALSE(has(board, Pos(2, 5))) << "the touched bubble bursts";
+    EXPECT_FALSE(has(board, pair.hit)) << "the touched bubble bursts";
+    EXPECT_TRUE(board->getMovingBubbles().empty());
+    EXPECT_NE(board->getCollisionManager()->get(pair.hit), CollisionManager::kOccupied);
+    EXPECT_EQ(board->getCollisionManager()->get(pair.partner), CollisionManager::kOccupied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, ShotIntoPairTest, ::testing::Values(kLeftHit, kRightHit));
+
+// Only the left moving bubble carries another one, at (2, 4), so this is checked for that side alone.
+TEST_F(MovingPairTest, WhatHungOnlyOnTheTouchedMovingBubbleFalls) {
+    BubbleMap* board = startWithPair();
+    launch(board, Normal1, kLeftHit.x);
+    harness.step(60);
     EXPECT_FALSE(has(board, Pos(2, 4))) << "what hung only on it falls";
-    EXPECT_TRUE(board->getMovingBubbles().empty());
     EXPECT_EQ(game->getScore(), 100);
-    EXPECT_NE(board->getCollisionManager()->get(2, 5), CollisionManager::kOccupied);
-    EXPECT_EQ(board->getCollisionManager()->get(2, 9), CollisionManager::kOccupied);
 }
 
 // Same level and same launch as the test before, but with the pair list left empty. The shot then
@@ -66,11 +111,11 @@
     EXPECT_EQ(board->findBubble(2, 9)->getType(), Move) << "the other level-file bubble stays";
 }
 
-class ArrowIntoPairTest : public MovingPairTest, public ::testing::WithParamInterface<float> {};
+class ArrowIntoPairTest : public MovingPairTest, public ::testing::WithParamInterface<PairHit> {};
 
 TEST_P(ArrowIntoPairTest, AnArrowIntoEitherRemovesBothAndTheNextTurnStartsAtOnce) {
     BubbleMap* board = startWithPair();
-    launch(board, Arrow, GetParam());
+    launch(board, Arrow, GetParam().x);
     // Stops on the very frame the arrow is gone, so the Ready check sees the state at the hit.
     // Stepping a fixed number of frames would hide a delay before the next turn. The 60 is only a
     // limit.
@@ -85,8 +130,7 @@
     EXPECT_EQ(board->getBubbleIndex().size(), 13u);
 }
 
-// Straight up into (2, 5), and into (2, 9).
-INSTANTIATE_TEST_SUITE_P(Partners, ArrowIntoPairTest, ::testing::Values(360.0f, 612.0f));
+INSTANTIATE_TEST_SUITE_P(Partners, ArrowIntoPairTest, ::testing::Values(kLeftHit, kRightHit));
 
 // Calls shooting2ReadyShoot directly to end a turn without firing, and moves the timer on with
 // addTime, since forty seconds would take 2400 frames. A full timer alone brings up nothing; the
@@ -155,27 +199,29 @@
 
 namespace {
 
-// Each pass starts a new board, because the first weapon uses up the pair. The bomb at (3, 5) is
-// next to (2, 5), while (2, 9) is four columns further on, beyond its two steps, so it can only go
-// as the partner. The trace names the weapon when a check fails.
-TEST_F(MovingPairTest, ABombOrARocketReachingOneMovingBubbleTakesThePair) {
-    for (const bool rocket : {false, true}) {
-        SCOPED_TRACE(rocket ? "rocket" : "bomb");
-        BubbleMap* board = startWithPair();
-        if (rocket) {
-            auto* current = static_cast<Bubble*>(board->getChildByTag(BubbleMap::kCurrentBubbleTag));
-            board->getBubbleManager()->changeBubble(Rocket, current);
-            harness.touchDown(engine::Vec2{360.0f, 900.0f});
-            harness.step();
-            harness.touchUp(engine::Vec2{360.0f, 900.0f});
-        } else {
-            land(board, Bomb, Pos(3, 5));
-        }
-        EXPECT_FALSE(has(board, Pos(2, 5)));
-        EXPECT_FALSE(has(board, Pos(2, 9))) << "the partner out of range goes too";
-        EXPECT_TRUE(board->getMovingBubbles().empty());
-        EXPECT_EQ(board->getState(), Ready);
-    }
-}
+// The moving bubble that is hit, and whether a rocket (true) or a bomb (false) hits it.
+class BlastIntoPairTest : public MovingPairTest,
+                          public ::testing::WithParamInterface<std::tuple<PairHit, bool>> {};
+
+// The bomb lands in the row below the bubble it hits, next to it. The partner is four columns away,
+// beyond the bomb's two steps and outside the rocket's lane, so it can only go as the partner. The
+// trace names the weapon when a check fails.
+TEST_P(BlastIntoPairTest, ABombOrARocketReachingOneMovingBubbleTakesThePair) {
+    const auto& [pair, rocket] = GetParam();
+    SCOPED_TRACE(rocket ? "rocket" : "bomb");
+    BubbleMap* board = startWithPair();
+    if (rocket) {
+        fireRocketThrough(board, pair.hit);
+    } else {
+        land(board, Bomb, Pos(pair.hit.row + 1, pair.hit.col));
+    }
+    EXPECT_FALSE(has(board, pair.hit));
+    EXPECT_FALSE(has(board, pair.partner)) << "the partner out of range goes too";
+    EXPECT_TRUE(board->getMovingBubbles().empty());
+    EXPECT_EQ(board->getState(), Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, BlastIntoPairTest,
+                         ::testing::Combine(::testing::Values(kLeftHit, kRightHit), ::testing::Bool()));
 
 } // namespace
